In FramesAreThoseTheFileHoldsWithoutFalseAlarms, the row for the AVI written to a pipe lists ffmpeg arguments that the test never passes on. It runs a fixed command with its own copy of them, so changing the row changes nothing. Make each row's arguments the ones that produce its input, and let the table say plainly which inputs are piped or cut. Inputs and expected frame counts stay the same.

Each row of this table describes an input, but three magic values decide how it is treated. A make list ending in "pipe:1" selects the shell branch, a cutAt below 1.0 selects the truncation, and a frames value of -1 asks for the count to be taken from the input. The first is the harmful one. The branch looks at the last element of make, ignores the rest, and runs a literal command string that repeats the codec and tag. If someone adds "-bf", "2" to the piped row today, the file is still encoded without those arguments, and the test passes while describing an input it never made.

The rows really come in three kinds: a file written whole, a file written through a pipe, and a file cut afterwards. The last two exclude each other, and the frame count follows from the kind. The cut row needs decodedFrames(input), and the other three rows all say 75, which is three seconds at 25 frames a second. One local enum class with a default of kWhole therefore replaces both numeric fields and the string test. Separate optional fields or a boolean would also remove the magic values, but they would allow combinations that no row needs, and a positional true at the end of a row reads poorly.

For the piped row I keep sh, because the redirection into a file still needs it, but I pass the arguments to it as real arguments. With sh -c, the first argument after the command text becomes $0 and the following ones become "$@". The input path stays in $0 as now, and the picture source and c.make arrive through "$@" without being parsed by the shell again. This matters for any later argument with blanks or shell characters, which pasting the list into the command string would break. The output options -f avi pipe:1 stay in the command text, since they belong to the way of writing and not to the encoding.

For the piped row as it stands, ffmpeg receives -c:v mpeg4 -vtag XVID after the lavfi source both before and after, in the same order, so the input is the same. With "-bf", "2" added to the row, the present lines still omit it, while the new ones pass it after XVID. The cut row goes from a frames of -1 and a cutAt of 0.7 to kCut, keeps the same size_t(double(...) * 0.7) computation, and still takes want from the shortened file. The two B-frame rows take the default kind and want 75.

No expectation becomes looser: the checks on the exit code and on kUndecodable stay as they are, and want has the same value for each row. The assertion on the shell's exit status now also names the case, as the makeAvi one does. A new row with a different length would need its own count again, but both ways of making the input fix the length at three seconds, so a shared 75 is honest here.

@@ -97,40 +97,40 @@
 }  // namespace
 
 TEST(WildAvi, FramesAreThoseTheFileHoldsWithoutFalseAlarms) {
+  // Written to a file, written to a pipe, or written to a file and then cut short.
+  enum class Input { kWhole, kPiped, kCut };
   struct Case {
     const char* what;
     std::vector<std::string> make;
-    int frames;  // -1: as many as ffmpeg decodes from the input
-    double cutAt = 1.0;
+    Input kind = Input::kWhole;
   } cases[] = {
       {"written to a pipe: the header keeps its placeholder length",
-       {"-c:v", "mpeg4", "-vtag", "XVID", "-f", "avi", "pipe:1"}, 75},
-      {"cut at 70 %: no frozen frames after the last real one", {"-c:v", "mpeg4"}, -1, 0.7},
-      {"x264 with B-frames", {"-c:v", "libx264"}, 75},
-      {"XviD-tagged MPEG-4 with B-frames", {"-c:v", "mpeg4", "-bf", "2", "-vtag", "XVID"}, 75},
+       {"-c:v", "mpeg4", "-vtag", "XVID"}, Input::kPiped},
+      {"cut at 70 %: no frozen frames after the last real one", {"-c:v", "mpeg4"}, Input::kCut},
+      {"x264 with B-frames", {"-c:v", "libx264"}},
+      {"XviD-tagged MPEG-4 with B-frames", {"-c:v", "mpeg4", "-bf", "2", "-vtag", "XVID"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string input = dir.file("in.avi");
-    // The pipe case goes through sh, so ffmpeg writes to non-seekable standard output redirected
-    // into $0. $0 is the input path passed as the first argument after the command.
-    if (c.make.back() == "pipe:1") {
-      const std::string command =
-          "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=160x120:rate=25:duration=3 -c:v mpeg4 -vtag XVID "
-          "-f avi pipe:1 > \"$0\"";
-      // Three seconds at 25 frames a second make the 75 frames the case expects.
-      ASSERT_EQ(0, platform::runChild({"sh", "-c", command, input}, platform::ChildOutput::kDiscard).exitStatus);
+    if (c.kind == Input::kPiped) {
+      // The pipe case goes through sh, so ffmpeg writes to non-seekable standard output redirected
+      // into $0. $0 is the input path, the first argument after the command; "$@" is all that follow.
+      std::vector<std::string> command = {"sh", "-c", "ffmpeg -nostdin -v error \"$@\" -f avi pipe:1 > \"$0\"",
+                                          input, "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3"};
+      command.insert(command.end(), c.make.begin(), c.make.end());
+      ASSERT_EQ(0, platform::runChild(command, platform::ChildOutput::kDiscard).exitStatus) << c.what;
     } else {
       ASSERT_TRUE(makeAvi(input, 3, c.make)) << c.what;
     }
-    if (c.cutAt < 1.0) {
+    if (c.kind == Input::kCut) {
       std::vector<uint8_t> whole = readFile(input);
-      // The file is cut to 70 % of its bytes. The expected count is then whatever ffprobe still
-      // decodes from the cut input.
-      whole.resize(size_t(double(whole.size()) * c.cutAt));
+      whole.resize(size_t(double(whole.size()) * 0.7));
       writeFile(input, whole);
     }
-    const int want = c.frames >= 0 ? c.frames : decodedFrames(input);
+    // Three seconds at 25 frames a second make 75 frames. A cut input holds whatever ffprobe still
+    // decodes from it.
+    const int want = c.kind == Input::kCut ? decodedFrames(input) : 75;
     const Converted r = convert(dir, input, "0000");
     EXPECT_EQ(0, r.run.exitCode) << c.what << "\n" << r.run.out;
     EXPECT_EQ(std::string::npos, r.run.out.find(kUndecodable)) << c.what;
